The text getters have two memory policies. By default the library keeps each text itself, and after setstringallocate(0) it copies the text into a buffer that the caller supplies. The frame tests for the pending error, the version and the author read their texts only under the default policy, so a fault in the copying would go unnoticed. Please cover caller buffers for those three getters: same text as before, terminating zero in place, no bytes written beyond it, pending error still reset. Also cover the refusal with error 103 when getdllversion or getauthor is given no buffer.

The text getters geterrorcode, getdllversion and getauthor each take a char** and behave in two ways. With setstringallocate(1), the default after attaching, the library keeps the text and stores its address through the pointer. With setstringallocate(0), the pointer must already lead to the caller's own memory, and the library copies the text and its terminating zero there. The public header documents both policies, and callers may rely on either.

The checks on these three getters go down the first path only. The test of the pending error and the test of the error bounds use errorText(), which copies whatever pointer comes back and turns null into an empty string. VersionAndAuthor passes the address of a char* and copies what the library put there. If the copying branch left out the zero, wrote too much or skipped the reset of the error code, these assertions would still hold.

I want a second helper beside errorText() that calls a getter under the other policy and returns the copied text as a std::string. Taking the getter as a function pointer lets one helper, callerText, serve geterrorcode, getdllversion and getauthor alike, since the three share one signature. The alternative is a boolean parameter on errorText(), but that would cover the error text only and leave the version and author tests to manage buffers themselves.

The helper switches the policy off just before the call and on again just after it. I prefer that to switching once per test, because errorText() starts from a null pointer and therefore needs the library to supply the memory. With the policy restored inside the helper, both helpers can be mixed freely within one test. The header gives 1 as the return value of setstringallocate, so I check both switches as well.

The buffer needs some care. I fill all 4096 bytes with '#' before the call, so a missing zero is not hidden by memory that happens to hold zeros. After the call I search for the first zero within the array. If there is none, the helper records a failure and returns an empty string, because building a std::string from an unterminated buffer would read past its end. 4096 bytes is a generous size for short texts such as the author's three lines.

The fill also makes it possible to detect writing past the text. The header promises that the text and its terminating zero are copied, and a caller may size the buffer for exactly that. Each byte after the first zero must therefore still be '#'. I also check that the pointer still leads to the buffer, since replacing it would be the behaviour of the other policy. That comparison is a plain EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure and could run past an unterminated buffer.

Take code 12 in GeterrorcodeResetsTheCode. Today the first errorText() gives "Ungültiges Koordinatensystem" and the second gives "Kein Fehler", both from library memory. With the new checks, code 12 is raised again and read through a buffer. The text has 28 characters in Windows-1252, so the zero belongs at index 28 and the 4067 bytes behind it must keep the '#'. The state's error code must then be 0, and the next buffered read must give "Kein Fehler".

That test then raises 12 once more and reads it with errorText(). This shows that the library supplies memory again once the policy is back on, which a caller switching between the two policies would expect. It also guards the helper itself: if the helper failed to restore the policy, errorText() would hand a null buffer to the copying branch and this check would fail.

The error with bounds deserves its own buffered read, because its text is put together from stored numbers and is not a fixed string. I set the bounds -5 and 5 again before raising 101 a second time, since reading the error may clear more than the code, and the test should not depend on that. The expected English text is the one already asserted for the library's memory, so no new wording is assumed.

For the version and the author I compare the buffered text with the text just read under the default policy. The version differs between release and debug builds, and the author text is only searched for "landmath32", so equality between the two policies is the strongest claim that needs no fixed string. The author text must be copied into a std::string first, in the same way as the version is already, because a later call may replace what the pointer leads to.

The remaining case is a missing buffer. Under setstringallocate(0) a null *text is memory that the library may not write, and the header gives error 103 for that. For getdllversion and getauthor the new test expects 0 as the return value, 103 as the pending code and a pointer that is still null. It clears the code before each call, so that the 103 of the first getter cannot stand in for the second. I leave geterrorcode out, because it both reports and resets the pending code, and the header does not spell out how that combines with storing a new 103.

After the refusals, a getdllversion call with a proper buffer must succeed and leave 103 pending, because a success does not reset an earlier code. Only test code changes, so callers of the library see no difference, and the existing assertions stay as they are, except that the search for "landmath32" runs on the copied author text. The helper needs the algorithm and array headers, and the opening comment should name both ways of receiving a text, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the library's frame: attaching and detaching, the exported setters and text getters,
- * the pending error, the event pump, the lock and the fatal exits. These parts meet in the one
+ * Exercises the library's frame: attaching and detaching, the exported setters, the text getters
+ * with texts kept by the library and with texts copied into a caller's buffer, the pending error,
+ * the event pump, the lock and the fatal exits. These parts meet in the one
  * LibraryState behind lm::state(), which the tests read directly to see what an export changed.
  * The fixture attaches to the basic catalogue before each test and detaches afterwards, so a test
  * may leave flags, language or error code changed. The death tests run their fatal call in a child
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
@@ -36,6 +39,29 @@
     return text ? text : "";
 }
 
+// Calls a text export with a buffer of the caller and returns the text copied into it. The policy
+// is switched only around the call, so errorText() can be used before and after. The buffer is
+// filled with '#' first: a missing terminating zero and bytes written after it both show.
+std::string callerText(int (*get)(char**))
+{
+    std::array<char, 4096> buffer;
+    buffer.fill('#');
+    char* text = buffer.data();
+    EXPECT_EQ(setstringallocate(0), 1);
+    EXPECT_EQ(get(&text), 1);
+    EXPECT_EQ(setstringallocate(1), 1);
+    // Not EXPECT_EQ, which would print both pointers as C strings.
+    EXPECT_TRUE(text == buffer.data()) << "the caller's pointer was replaced";
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminating zero in the caller's buffer";
+        return "";
+    }
+    EXPECT_TRUE(std::all_of(end + 1, buffer.end(), [](char c) { return c == '#'; }))
+        << "bytes after the terminating zero were written";
+    return std::string(buffer.begin(), end);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { lm::attachLibrary(lmtest::basicFixture().c_str()); }
@@ -56,6 +82,16 @@
     lm::setLibError(12);
     EXPECT_EQ(errorText(), w("Ungültiges Koordinatensystem"));
     EXPECT_EQ(errorText(), "Kein Fehler");
+
+    // A text copied into the caller's buffer resets the code in the same way.
+    lm::setLibError(12);
+    EXPECT_EQ(callerText(geterrorcode), w("Ungültiges Koordinatensystem"));
+    EXPECT_EQ(lm::state().error.code, 0);
+    EXPECT_EQ(callerText(geterrorcode), "Kein Fehler");
+
+    // With the policy back on, the library supplies the memory again.
+    lm::setLibError(12);
+    EXPECT_EQ(errorText(), w("Ungültiges Koordinatensystem"));
 }
 
 TEST_F(Frame, AttachValues)
@@ -154,6 +190,11 @@
     EXPECT_EQ(lm::state().cacheKey, lm::CacheKey{});
     EXPECT_EQ(setlanguage(2), 1);
     EXPECT_EQ(errorText(), "Coordinate outside the range of longitude -5 to 5 degrees");
+    // A text composed with the bounds reaches a caller's buffer complete as well. The bounds are
+    // set again because the read above may have cleared them.
+    lm::setErrorBounds(-5, 5);
+    lm::setLibError(101);
+    EXPECT_EQ(callerText(geterrorcode), "Coordinate outside the range of longitude -5 to 5 degrees");
 }
 
 TEST_F(Frame, VersionAndAuthor)
@@ -164,7 +205,34 @@
     const std::string version = text;
     EXPECT_TRUE(version == "14.06 Release Win32" || version == "14.06 Debug Win32") << version;
     ASSERT_EQ(getauthor(&text), 1);
-    EXPECT_NE(std::string(text).find("landmath32"), std::string::npos);
+    const std::string author = text;
+    EXPECT_NE(author.find("landmath32"), std::string::npos);
+    // Both policies deliver the same texts.
+    EXPECT_EQ(callerText(getdllversion), version);
+    EXPECT_EQ(callerText(getauthor), author);
+}
+
+// Without the library's own memory a null *text is memory that cannot be written: the call fails
+// with error 103. The code is cleared before each call so that every export has to store its own.
+TEST_F(Frame, TextGettersRefuseAMissingCallerBuffer)
+{
+    const struct {
+        const char* name;
+        int (*get)(char**);
+    } getters[] = {
+        {"getdllversion", getdllversion},
+        {"getauthor", getauthor},
+    };
+    EXPECT_EQ(setstringallocate(0), 1);
+    for (const auto& g : getters) {
+        char* text = nullptr;
+        lm::state().error.code = 0;
+        EXPECT_EQ(g.get(&text), 0) << g.name;
+        EXPECT_TRUE(text == nullptr) << g.name;
+        EXPECT_EQ(lm::state().error.code, 103) << g.name;
+    }
+    EXPECT_NE(callerText(getdllversion), "");
+    EXPECT_EQ(lm::state().error.code, 103) << "a success keeps the earlier code";
 }
 
 TEST_F(Frame, PumpDispatchesOnEvery101stCall)
